The loader tests barely look at what a data address record carries when it reaches its layer. The window recorder ignores the entry it is given, and the page recorder logs one 16-bit value out of ten bytes. A loader that handed a window the wrong bytes, or damaged the start coordinates on a page, would still pass. I want the tests to check the complete entry for both pages and pop-up windows, including negative, extreme and reversed coordinates and several addresses in one file. The existing call logs should keep their present text.

The page recorder receives `entry` as a pointer and copies two bytes from it, at offset 8, into `endY`. It logs that value with the id and the group. Nothing in that function looks at bytes 0 to 7, so a fault there leaves the log unchanged.

The window recorder is weaker still. Its `addDataAddress` leaves the pointer parameter unnamed and logs just the id. Any pointer at all would satisfy it, because the recorder never reads through it. The window test therefore proves that an address call happens, but says nothing about what the call delivers.

The record in the window test hides this further. It is `dataAddressRecord(6)`, and the four coordinates of that helper default to zero. Even a recorder that did read the entry would learn little from it, because zeros look the same in any order and at any offset.

A concrete case shows the gap. If the window file held `dataAddressRecord(6, 21, 22, 23, 24)`, the window log would still say `addDataAddress(6)`, exactly as it does for the all-zero record. On the page side, a record with id 7 and coordinates -1, -2, -300 and -400 logs 4294966896 for the last field, which is -400 wrapped to 32 bits. The other three coordinates leave no trace.

The interface says what to expect: the entry passed to a page is the 10-byte `PartDataAddress` record. The window's version of the call takes the same kind of pointer, and probably points at the same ten bytes. I therefore want both recorders to keep all ten bytes of every entry, so that a test can compare them with what the file contains.

I keep those bytes in a separate list and leave the call log alone. Extending the log text would be possible, but every expected string with `addDataAddress` in it would then have to change, and the readable check of the -5 value would turn into something longer. With a second list next to `calls`, the sequence checks stay exactly as strict as they are, and the bytes get a comparison of their own.

The recorder has to copy the bytes and not keep the pointer. The loader reads every screen file into one screen buffer, so the entry is probably a view into that buffer, and a later load may overwrite it. `QByteArray(entry, kAddressEntrySize)` makes a deep copy with an explicit length, which also matters because the entry is binary and may contain zero bytes.

For the expected value I compare raw bytes and do not decode each coordinate at its own offset. The test-side writer already builds the record independently of the production reader, and a data address has no trailing data, so the last ten bytes of the written record are its payload. Taking `record.right(kAddressEntrySize)` avoids repeating the field offsets in the test. The one offset already written out, bytes 8 and 9 for `endY`, stays as the literal check it is today.

The window test then gets a record with 21, 22, 23 and 24 as its coordinates, and it compares the kept entry with that record's last ten bytes. The log line it expects is still `addDataAddress(6)`, since the id is the same. The writer is little-endian, so the entry probably starts with 06 00 and continues with the four coordinates as 15 00, 16 00, 17 00 and 18 00.

The broader cases belong in one data-driven test that loads the same records through both routes, as `image1.pag` into a page and as `image1.win` into a window. Loading both from one row means a difference between the two targets shows up beside the row that causes it. It also avoids a second table of rows that would have to be kept in step with the first.

The rows cover the values most likely to expose a mistake. One record has ten different byte values, 01 to 0A, so a shifted start or a swapped field cannot match by accident. One has zeros in all four coordinates, one has negative coordinates, and one has the 16-bit limits with id 0xFFFF. Another ends before it starts. The present -5 record already has an end below its start and is filed, so I expect the loader to pass such coordinates on without judging them.

The last row holds three addresses whose ids are not in ascending order: 3, 1 and 2. Comparing the whole list pins down their number and their order as well as their bytes. If a target received them sorted by id, or received one of them twice, the list comparison would fail. Each file also starts with a small data table, so the first entry does not sit directly behind the header, and a wrong step over the table would show up too.

After each load I also check that the walk status is `End` and that `recordsRead` is the number of addresses plus one for the table. This guards against a row that appears to pass while the loader stops early for another reason. I check the entries before the report, because a wrong entry is the more useful first failure message.

The loader itself needs no change, and no support header does either. `QByteArrayList` comes with the Qt headers already in use and works as a test column type. The comment in the page recorder has to say that the log holds one value while the complete entry is kept beside it, since otherwise a reader would take the logged value for everything the recorder saves.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The bytes a layer is given for one data address: the whole PartDataAddress payload.
+constexpr qsizetype kAddressEntrySize = 10;
+
+// The entry a layer must receive for a record made by dataAddressRecord. Nothing trails the
+// payload of a data address, so it is the last bytes of the record.
+QByteArray addressEntry(const QByteArray &record) {
+    return record.right(kAddressEntrySize);
+}
+
 // A page that writes down every call the loader makes on it.
 class RecordingPage : public QWidget, public PageScreenTarget {
 public:
     // Each entry is a setter name with its arguments joined by commas, in call order, so a test
     // compares the whole sequence at once and any reordering fails it.
     QStringList calls;
+    // The complete entry of each addDataAddress call, in call order. These are copies: the
+    // loader's pointer is good only during the call.
+    QByteArrayList addressEntries;
     // Returning this makes the loader's palette, background fill and size land on the page itself,
     // where the tests read them back.
     QWidget *layerWidget() override { return this; }
@@ -50,6 +62,8 @@
         // The cast to uint32_t shows a negative value as its 32-bit wrap: the -5 given to
         // dataAddressRecord(8, 0, 0, 0, -5) logs as 4294967291.
         log("addDataAddress", {id, uint32_t(endY), uint32_t(group)});
+        // The log shows that one value; all the bytes of the entry are kept beside it.
+        addressEntries << QByteArray(entry, kAddressEntrySize);
     }
 
 private:
@@ -67,6 +81,8 @@
 class RecordingWindow : public QWidget, public WindowScreenTarget {
 public:
     QStringList calls;
+    // Copies of the complete data address entries, in call order, as in RecordingPage.
+    QByteArrayList addressEntries;
     QWidget *layerWidget() override { return this; }
     void setWindowSize(uint16_t width, uint16_t height) override {
         calls << QStringLiteral("setWindowSize(%1,%2)").arg(width).arg(height);
@@ -80,8 +96,10 @@
     void setDataTableValue(uint16_t id, uint16_t index, uint32_t value) override {
         calls << QStringLiteral("setDataTableValue(%1,%2,%3)").arg(id).arg(index).arg(value);
     }
-    void addDataAddress(uint16_t id, const char *) override {
+    void addDataAddress(uint16_t id, const char *entry) override {
+        // The log names the id alone; the coordinates are checked through addressEntries.
         calls << QStringLiteral("addDataAddress(%1)").arg(id);
+        addressEntries << QByteArray(entry, kAddressEntrySize);
     }
 };
 
@@ -169,8 +187,10 @@
         TempCwd cwd;
         // Same header writer with the size overridden to 300 x 200; the window gets its size and
         // its own table calls, and nothing from the header's modes, places or security level.
+        // The address has four different coordinates, so its entry cannot match by chance.
+        const QByteArray address = dataAddressRecord(6, 21, 22, 23, 24);
         const QByteArray file =
-            pageWriter().size(300, 200).add(dataTableRecord(4, {99})).add(dataAddressRecord(6)).bytes();
+            pageWriter().size(300, 200).add(dataTableRecord(4, {99})).add(address).bytes();
         QVERIFY(cwd.write("project/4242/image12.win", file));
         RecordingWindow window;
         // Kind "win" with number 12 opens image12.win, where kind "user" opens an image<N>.pag
@@ -178,6 +198,7 @@
         QVERIFY(screenLoader.loadScreen(&window, 12, "win"));
         QCOMPARE(window.calls, (QStringList{"setWindowSize(300,200)", "addDataTable(4,1)",
                                             "setDataTableValue(4,0,99)", "addDataAddress(6)"}));
+        QCOMPARE(window.addressEntries, (QByteArrayList{addressEntry(address)}));
         QCOMPARE(window.geometry(), QRect(5, 20, 300, 200));
         QCOMPARE(window.maximumSize(), QSize(300, 200));
         // QColor(10, 20, 30) is opaque, matching the page test's explicit alpha 255.
@@ -220,6 +241,52 @@
         QVERIFY(page.calls.isEmpty());
         QCOMPARE(page.palette(), before);
         QVERIFY(!page.autoFillBackground());
+    }
+
+    // Each row is the data address records of one file, which is loaded both as a page and as a
+    // pop-up window: either layer must be given every entry byte for byte, in file order.
+    void addressEntriesArriveWhole_data() {
+        QTest::addColumn<QByteArrayList>("records");
+        // The bytes are 01 to 0A, none repeated, so a shifted or swapped field changes the entry.
+        QTest::newRow("every byte different")
+            << QByteArrayList{dataAddressRecord(0x0102, 0x0304, 0x0506, 0x0708, 0x090A)};
+        QTest::newRow("zero coordinates") << QByteArrayList{dataAddressRecord(6)};
+        QTest::newRow("negative coordinates") << QByteArrayList{dataAddressRecord(7, -1, -2, -300, -400)};
+        QTest::newRow("16-bit limits")
+            << QByteArrayList{dataAddressRecord(0xFFFF, -32768, 32767, 32767, -32768)};
+        // The loader passes coordinates on without judging them.
+        QTest::newRow("end before start") << QByteArrayList{dataAddressRecord(9, 400, 300, 20, 10)};
+        // The ids are out of order, so sorting them would show.
+        QTest::newRow("three addresses")
+            << QByteArrayList{dataAddressRecord(3, 1, 2, 3, 4), dataAddressRecord(1, 5, 6, 7, 8),
+                              dataAddressRecord(2, 9, 10, 11, 12)};
+    }
+    void addressEntriesArriveWhole() {
+        QFETCH(QByteArrayList, records);
+        TempCwd cwd;
+        // The table in front keeps the first address away from the end of the header.
+        ScreenFileWriter writer = pageWriter();
+        writer.add(dataTableRecord(1, {5}));
+        QByteArrayList expected;
+        for (const QByteArray &record : records) {
+            writer.add(record);
+            expected << addressEntry(record);
+        }
+        const uint32_t recordCount = uint32_t(records.size()) + 1; // the addresses and the table
+        QVERIFY(cwd.write("project/4242/image1.pag", writer.bytes()));
+        QVERIFY(cwd.write("project/4242/image1.win", writer.bytes()));
+
+        RecordingPage page;
+        QVERIFY(screenLoader.loadScreen(&page, 1, "user"));
+        QCOMPARE(page.addressEntries, expected);
+        QCOMPARE(screenLoader.lastLoadReport().status, RecordWalk::Status::End);
+        QCOMPARE(screenLoader.lastLoadReport().recordsRead, recordCount);
+
+        RecordingWindow window;
+        QVERIFY(screenLoader.loadScreen(&window, 1, "win"));
+        QCOMPARE(window.addressEntries, expected);
+        QCOMPARE(screenLoader.lastLoadReport().status, RecordWalk::Status::End);
+        QCOMPARE(screenLoader.lastLoadReport().recordsRead, recordCount);
     }
 
     void unknownTypeKeepsTheRecordsBeforeIt() {
